The export tests for playlist files only ever put one playlist into a request, because the shared export helper gives every item the same playlist. A request can hold several playlists, and each should get its own ".m3u8". Please let the helper build such a request and cover it: two playlists sharing songs, each file listing just its own arrived songs in that playlist's order.

The `Export` helper takes one `playlist` string and builds every `ItemSpec` with it as the group. Whatever items a test passes, the request therefore holds a single playlist. In the program the group belongs to each item, and `DeviceFileExporter` promises a ".m3u8" file for each playlist. It keeps one `PlaylistFile` along with the current playlist's name and folder, so it probably finishes and clears that state when the next item belongs to another playlist. A mistake at that switch would put tracks into the wrong file or lose a file, and a request with one playlist cannot reveal it.

I want the helper to accept items of another playlist without disturbing the calls that exist. An item is already a vector of strings: path, title, artist and milliseconds. An optional fifth string naming the item's playlist fits that shape, and the `playlist` argument stays the default. A map from playlist to items would lose the order of the request, and a second helper would repeat the setup of the device and the request. The loop after `FillRequest` reads only indexes 2 and 3 of each item, so a fifth string does not affect the artist or the play time.

Take the item `{kSong, "Moonlight", "Choir", "431333", "Evening"}` in a call whose `playlist` is "Morning". Under the present lines the fifth string is ignored, the group is "Morning", and the song lands in the Morning folder. With the new lines `item.size()` is 5, so the group is "Evening" and the song belongs in the Evening folder. An item of four strings still gets "Morning", because the size check comes before `item[4]` is read.

The new case gives both playlists the same two songs in opposite orders. If tracks from the first playlist leaked into the second file, or the first playlist's order were used for both, the exact comparison of the lines would fail. The tree listing also pins down that names are numbered per folder: both folders hold "Moonlight.mp3" and "Sunrise.mp3" without a number. For the play times I expect whole seconds, so 431333 gives 431 and 243000 gives 243.

I also put an item whose device file is missing between the two Evening songs. It should count as the one failure and leave no entry in the Evening file, while the song after it still gets its own title and file name. That matters most in a second playlist, where the track positions have to start afresh. I keep the items of each playlist next to each other in the request. How the exporter treats interleaved playlists is a separate question that would have to be checked first, so the new case makes no claim about it.

@@ -32,7 +32,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(WriteFixture(dir_.Sub("phone"))); }
 
-  // Exports the playlist items (path, title, artist, milliseconds) into out.
+  // Exports the playlist items (path, title, artist, milliseconds) into out;
+  // an item with a fifth string belongs to the playlist of that name instead.
   ExportSummary Export(const std::string& out, const std::string& playlist,
                        const std::vector<std::vector<std::string>>& items,
                        bool skip_existing = false) {
@@ -40,7 +41,10 @@
     ExportCatalogInfo request(CatalogType::SubPlaylist);
     request.skip_existing = skip_existing;
     std::vector<ItemSpec> specs;
-    for (const auto& item : items) specs.push_back(ItemSpec{item[0], playlist, item[1]});
+    for (const auto& item : items) {
+      const std::string& group = item.size() > 4 ? item[4] : playlist;
+      specs.push_back(ItemSpec{item[0], group, item[1]});
+    }
     FillRequest(request, out, specs);
     for (size_t i = 0; i < items.size(); ++i) {
       request.item_list.Item(i).artist = wxString::FromUTF8(items[i][2].c_str());
@@ -93,6 +97,31 @@
             (std::vector<std::string>{"#EXTM3U", "#EXTINF:431,The Beatles - Hey Jude",
                                       "Hey Jude(2).mp3"}));
   EXPECT_EQ(Lines(ReadFile(m3u8)).size(), lines.size());
+}
+
+// Two playlists in one request that share their songs: each file lists its
+// own playlist's, in that playlist's order.
+TEST_F(PlaylistFileTest, EachPlaylistOfARequestGetsItsOwnFile) {
+  const std::string out = dir_.Sub("out");
+  const ExportSummary summary =
+      Export(out, "Morning",
+             {{kSong, "Sunrise", "Choir", "243000"},
+              {kSong, "Moonlight", "Choir", "431333"},
+              {kSong, "Moonlight", "Choir", "431333", "Evening"},
+              {"iTunes_Control/Music/F09/GONE.mp3", "Gone", "", "1000", "Evening"},
+              {kSong, "Sunrise", "Choir", "243000", "Evening"}});
+  EXPECT_EQ(summary.failures.size(), 1u);
+  EXPECT_TRUE(summary.warnings.empty());
+  EXPECT_EQ(ListTree(out),
+            (std::vector<std::string>{"Evening/", "Evening/Evening.m3u8", "Evening/Moonlight.mp3",
+                                      "Evening/Sunrise.mp3", "Morning/", "Morning/Moonlight.mp3",
+                                      "Morning/Morning.m3u8", "Morning/Sunrise.mp3"}));
+  EXPECT_EQ(Lines(ReadFile(out + "/Morning/Morning.m3u8")),
+            (std::vector<std::string>{"#EXTM3U", "#EXTINF:243,Choir - Sunrise", "Sunrise.mp3",
+                                      "#EXTINF:431,Choir - Moonlight", "Moonlight.mp3"}));
+  EXPECT_EQ(Lines(ReadFile(out + "/Evening/Evening.m3u8")),
+            (std::vector<std::string>{"#EXTM3U", "#EXTINF:431,Choir - Moonlight", "Moonlight.mp3",
+                                      "#EXTINF:243,Choir - Sunrise", "Sunrise.mp3"}));
 }
 
 TEST_F(PlaylistFileTest, ItemsAlreadyThereAreListedAndTheFileIsNotWrittenAgain) {
